When a place set in the solar Info view sees nothing of the eclipse, the view says "No Eclipse found!" and gives no reason. That puzzles a user whose place is on the night side, where the eclipse does happen but below the horizon. For such a place, the view should also say that the Sun stays below the horizon, and give the time and magnitude of the greatest eclipse there.

DrawSetPlace has two outcomes for a place the user has set. If observerSeesNoEclipse is false, it draws the full circumstances from localResult. If it is true, it draws the Delta T line and "No Eclipse found!", without consulting localResult. That flag covers two different situations: the Moon's disc never touches the Sun's as seen from the place, or it does so while the Sun is below the horizon from the first to the last contact. The view words both the same, so a user on the night side cannot tell a geometric miss from an eclipse hidden by the Earth.

The engine already separates the two. FindLocalEclipseCircumstances sets sunBelowHorizon in the second case and keeps the magnitude and maximumTime, while the contacts are not given. The missing part is therefore only in the presentation, and I need no new computation. I build the texts for this outcome in a small helper, NoEclipseTexts, next to the other text-building code, and DrawSetPlace passes localResult to it. The alternative is to send this case through SolarInfoTexts, but that would present the place as having an umbra transit with an obscuration of 0%, which is misleading for a place that sees nothing. I also keep "No Eclipse found!" as the headline instead of replacing it, because it remains the short answer and the reason reads naturally below it.

Take a night-side place with sunBelowHorizon true, maximumTime 3.2 and magnitude 0.453. At present the view shows the Delta T line and "No Eclipse found!" only. With the new lines it also shows "The Sun stays below the horizon for the whole eclipse." on row 5 and, with the "23h45m00" style of hour format, "Greatest eclipse there at 03h12m00 UT (m=0.453)" on row 6. For a place with sunBelowHorizon false and a negative magnitude, the extra rows are skipped and the two texts keep their wording, positions and fonts.

The time goes through Hms, so it follows the user's hour format and is reduced to the clock of its own day: a maximumTime of -2.5 reads 21h30m00, not a negative hour. I leave the contacts out because they are NaN in this case. The new rows use the small font, since the sentence is long for the narrow layout and the bold font is probably too wide for it. The map strip still depends on onEarth alone, so it appears exactly when it does today. The comment above DrawSetPlace has to mention the reason now given.

A test should set a night-side place through the form and check that both explanatory rows appear under the headline. A second case, with a place the penumbra misses, should check that the headline stands alone. A greatest eclipse before 0 h is worth a third case, to pin down the clock reading.

@@ -79,6 +79,22 @@
     *row = ellipse + 3;
 }
 
+// The texts for a place that sees no eclipse: the Delta T line and "No Eclipse
+// found!". Where the eclipse happens while the Sun is down, the reason follows,
+// with the time and the magnitude of the greatest eclipse there (its contacts
+// are not given by the engine then).
+std::vector<EclipseViewText> NoEclipseTexts(const LocalEclipseResult& r, double deltaT) {
+    std::vector<EclipseViewText> out;
+    out.push_back({"(UT-ET=" + ThreeDecimals(deltaT) + "s)", ScaleX(120), ScaleY(27), 0});
+    out.push_back({"No Eclipse found!", ScaleX(1), Row(4), kBold});
+    if (r.sunBelowHorizon) {
+        out.push_back({"The Sun stays below the horizon for the whole eclipse.", ScaleX(1), Row(5), kSmall});
+        out.push_back({"Greatest eclipse there at " + Hms(r.maximumTime) + " UT (m=" + ThreeDecimals(r.magnitude) + ")",
+                       ScaleX(1), Row(6), kSmall});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NoCentralEclipseText(int hour, int minute, int second) {
@@ -131,14 +147,14 @@
 
 // A place set in the view (its Set or a map tap's Info): the place and its
 // time in the fields, Delta T, then its own circumstances, or "No Eclipse
-// found!" where it sees none. The umbra of that time is described, and the map
-// strip drawn around the place, only when the shadow's axis meets the Earth.
+// found!" where it sees none (with the reason when the Sun is below the horizon
+// throughout). The umbra of that time is described, and the map strip drawn
+// around the place, only when the shadow's axis meets the Earth.
 void DrawSetPlace(const EclipseEvent& e, double deltaT) {
     SetTimeAndPlaceFields();
     const bool onEarth = ComputeUmbraEllipseAt(&umbraResult, e.year, e.month, e.day, viewHour, viewMinute, viewSecond);
     if (observerSeesNoEclipse)
-        DrawEclipseTexts({{"(UT-ET=" + ThreeDecimals(deltaT) + "s)", ScaleX(120), ScaleY(27), 0},
-                          {"No Eclipse found!", ScaleX(1), Row(4), kBold}});
+        DrawEclipseTexts(NoEclipseTexts(localResult, deltaT));
     else
         DrawEclipseTexts(SolarInfoTexts(e, localResult, onEarth ? &umbraResult : nullptr, deltaT, screenWidth));
     if (onEarth) DrawMapStrip();
